The card lock tests leave several bad inputs untried. Nothing covers a lock whose directory is missing or is a plain file, a lock file left behind with something in it, or a link at the lock's name that leads to a directory or to itself. No test has the program refused a base because its lock file is unusable, rather than held by another kordex. The only non-empty relative runtime directory tried is "run", which probably names no directory anyway. Please cover these cases, expecting today's behaviour, so that a regression in refusing or falling back shows up.

The lock lives in a directory that other users may share, so whatever stands at its name is outside input. The planted cases today include a link to nothing yet, a FIFO and a directory, and each must give no lock, `refusal.held` false, and a line that starts with "lock file ", the path and ": ". That is a good pattern, but it stops short of some inputs that fail in other ways, and those are what I want to pin down.

The first gap is a link that leads to a directory. Opening a link to a directory differs from opening a directory directly, because a version that follows links would reach something outside the lock's name before it noticed the wrong type. A link to itself is the other shape worth having: it has no target at all, so resolving it can only end in an error. Both should be refused as the link to nothing yet is, because the lock is never reached through a symbolic link.

The loop cannot take the directory link as it stands. It records `existed` from `fs::exists(elsewhere)`, and when that is true it expects `fs::file_size(elsewhere)` to be 4. With a directory at `elsewhere`, `existed` is true, and asking for a directory's size as if it were a file throws or gives a number that means nothing here. The test would fail on its own bookkeeping although the lock had behaved correctly.

I therefore record the type of the target instead of a plain yes or no. For a regular file the type must stay regular and the size must still be 4. For a directory the type must stay directory and the directory must be empty, so a lock file created inside it would be caught. For a missing target the type is `not_found` before and after. This is stricter than comparing existence, since a file replaced by a directory would now be noticed, and no earlier expectation is lost.

I also compare the type of the planted entry itself, read with `fs::symlink_status` so that a link counts as a link. A refusal that removed the FIFO, or put a regular file in place of the link, would satisfy the present expectations as long as the message was right. Refusing should leave other people's things alone, and this comparison applies to all the planted cases at once. `symlink_status` is needed for the self-link too, because `fs::status` would try to follow it and report an error.

The second gap is the directory. If `CardLock::take` gets a directory that does not exist, or a plain file where a directory should be, the lock file cannot be made. The program should then say which file it could not use, and must not claim that another kordex has the card. For `rig.dir() / "missing"` and base 0x2E0 I expect no lock, `held` false, and a line beginning with "lock file " and the full path that ends in `missing/kordex-card-2E0.lock`.

I deliberately do not compare the rest of that line, because it is probably the system's own error text and depends on the C library. The prefix is what the planted cases already rely on, and it is the part that helps an operator. After both attempts the missing directory must still be missing, and the plain file must still contain "keep", so a helpful but unwanted repair would fail the test as well.

The third gap is the ordinary leftover. The lock file is documented as left in place at the end and never written to, so finding one there is the normal state after a first run. I put "left" in it and make it readable by its owner only. The lock must then be taken, a second holder must be refused with the `in_use_2e0` line, and after release the content must still be "left". The read-only mode matters because flock needs no write access, and a file made by another user usually gives none. When the tests run as root that part proves less, since root can open the file for writing regardless.

The fourth gap is the program's own holder, `CardLocks`. Its documented promise is that the card held before is kept when the new one cannot be had, and an unusable file is one such reason. I place a directory at the name for 230. A first `hold(0x230, …)` must fail and leave `held()` empty. Once 2E0 is held, a second try at 230 must fail with `held()` still 0x2E0 and that lock still closed to others.

I use a separate `LockRefusal` for the second try at 230. The header does not promise that a successful call clears an earlier refusal, so reusing one object could test leftovers from the previous attempt rather than the current one. Once the directory is removed, 230 can be held and 2E0 must be free, which shows that a refusal leaves the holder able to move later.

The last gap is the choice of directory. The present table expects "run" to fall back to `/run/lock`, but "run" probably does not exist where the tests are run. If the requirement for an absolute path disappeared, that row would still pass, because a missing directory falls back too. "." always names a directory while being relative, so it separates the two conditions: with the present rule it gives `/run/lock`, and without the absolute check it would give ".".

Two more values belong in the same table, both absolute and neither naming a directory. One is a path below the plain file, where the lookup fails because a component is not a directory. The other is a link whose target is missing. Either should fall back just as `missing` does. The new strings are locals that outlive the table, so the `c_str()` pointers stay valid in the same way as those for `plain` and `missing`.

I leave out cases that depend on who runs the tests, such as a directory without write permission, because root would get the lock there. I also leave out a socket at the lock's name: binding one has a short limit on path length, and a long temporary directory could break the test for reasons unrelated to the lock. Everything added uses the rig, `std::filesystem` and the declared lock functions, so no new include is needed, and the comment at the top gains the two behaviours it did not mention.

@@ -1,6 +1,7 @@
 // One kordex per real card: a lock per I/O base that refuses a second holder
 // and names the first one's process, is never reached through what someone
-// planted at its name, moves with the base the program drives, and lives in
+// planted at its name, takes a file left there as it is, is refused where it
+// has no directory, moves with the base the program drives, and lives in
 // XDG_RUNTIME_DIR or else /run/lock.
 #include "host/card_lock.h"
 
@@ -64,6 +65,12 @@
        [](const fs::path& lock, const fs::path& elsewhere) { fs::create_symlink(elsewhere, lock); }},
       {"a FIFO", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }},
       {"a directory", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+      {"a link to a directory",
+       [](const fs::path& lock, const fs::path& elsewhere) {
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, lock);
+       }},
+      {"a link to itself", [](const fs::path& lock, const fs::path&) { fs::create_symlink(lock, lock); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,17 +78,55 @@
     const fs::path lock = rig.dir() / "kordex-card-2E0.lock";
     const fs::path elsewhere = rig.dir() / "elsewhere";
     c.plant(lock, elsewhere);
-    const bool existed = fs::exists(elsewhere);
+    const fs::file_type planted = fs::symlink_status(lock).type();
+    const fs::file_type target = fs::status(elsewhere).type();
     LockRefusal refusal;
     EXPECT_FALSE(CardLock::take(rig.dir(), 0x2E0, refusal));
     EXPECT_FALSE(refusal.held);
     EXPECT_TRUE(refusal.line.starts_with("lock file " + lock.string() + ": ")) << refusal.line;
     // The link's target is neither made nor touched.
-    EXPECT_EQ(fs::exists(elsewhere), existed);
-    if (existed) {
+    EXPECT_EQ(fs::status(elsewhere).type(), target);
+    if (target == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(elsewhere), 4U);
+    } else if (target == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(elsewhere));
     }
+    // What was planted is left as it was.
+    EXPECT_EQ(fs::symlink_status(lock).type(), planted);
   }
+}
+
+TEST(CardLock, WithNoDirectoryToLiveInIsRefused) {
+  test::HostRig rig;
+  rig.write_file("plain", "keep");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const fs::path directory = rig.dir() / name;
+    LockRefusal refusal;
+    EXPECT_FALSE(CardLock::take(directory, 0x2E0, refusal));
+    EXPECT_FALSE(refusal.held);
+    const std::string file = (directory / "kordex-card-2E0.lock").string();
+    EXPECT_TRUE(refusal.line.starts_with("lock file " + file + ": ")) << refusal.line;
+  }
+  // The one is not made, the other not touched.
+  EXPECT_FALSE(fs::exists(rig.dir() / "missing"));
+  EXPECT_EQ(rig.read_file("plain"), "keep");
+}
+
+TEST(CardLock, AFileLeftAtItsNameIsTakenAsItIs) {
+  test::HostRig rig;
+  const std::string name = "kordex-card-2E0.lock";
+  rig.write_file(name, "left");
+  // The lock needs no more than to read it.
+  fs::permissions(rig.dir() / name, fs::perms::owner_read);
+  LockRefusal refusal;
+  std::optional<CardLock> lock = CardLock::take(rig.dir(), 0x2E0, refusal);
+  ASSERT_TRUE(lock) << refusal.line;
+  EXPECT_FALSE(CardLock::take(rig.dir(), 0x2E0, refusal));
+  EXPECT_EQ(refusal.line, in_use_2e0);
+  lock.reset();
+  // Neither written to nor removed.
+  EXPECT_EQ(rig.read_file(name), "left");
 }
 
 TEST(CardLocks, MoveWithTheBaseAndKeepTheOldOneWhenRefused) {
@@ -107,12 +152,42 @@
   EXPECT_FALSE(CardLock::take(rig.dir(), 0x230, refusal));
 }
 
+TEST(CardLocks, KeepWhatTheyHaveWhenTheLockFileIsUnusable) {
+  test::HostRig rig;
+  const fs::path blocked = rig.dir() / "kordex-card-230.lock";
+  fs::create_directory(blocked);
+  CardLocks program(rig.dir());
+  LockRefusal refusal;
+  // Refused at the start: nothing is held.
+  EXPECT_FALSE(program.hold(0x230, refusal));
+  EXPECT_FALSE(refusal.held);
+  EXPECT_FALSE(program.held());
+
+  // Refused on a move: 2E0 is kept.
+  ASSERT_TRUE(program.hold(0x2E0, refusal)) << refusal.line;
+  LockRefusal on_move;
+  EXPECT_FALSE(program.hold(0x230, on_move));
+  EXPECT_FALSE(on_move.held);
+  EXPECT_TRUE(on_move.line.starts_with("lock file " + blocked.string() + ": ")) << on_move.line;
+  EXPECT_EQ(program.held(), 0x2E0);
+  EXPECT_FALSE(CardLock::take(rig.dir(), 0x2E0, refusal));
+
+  // With the name free again the move is made.
+  fs::remove(blocked);
+  ASSERT_TRUE(program.hold(0x230, refusal)) << refusal.line;
+  EXPECT_EQ(program.held(), 0x230);
+  EXPECT_TRUE(CardLock::take(rig.dir(), 0x2E0, refusal)) << refusal.line;
+}
+
 TEST(CardLock, DirectoryIsTheRuntimeDirectoryWhenThereIsOne) {
   test::HostRig rig;
   rig.write_file("plain", "");
   const std::string dir = rig.dir().string();
   const std::string plain = (rig.dir() / "plain").string();
   const std::string missing = (rig.dir() / "missing").string();
+  const std::string below_plain = (rig.dir() / "plain" / "below").string();
+  const std::string dangling = (rig.dir() / "dangling").string();
+  fs::create_symlink(missing, dangling);
   struct Case {
     const char* value;
     fs::path directory;
@@ -120,6 +195,10 @@
   const std::vector<Case> cases = {
       {dir.c_str(), dir},   {nullptr, "/run/lock"},       {"", "/run/lock"},
       {"run", "/run/lock"}, {plain.c_str(), "/run/lock"}, {missing.c_str(), "/run/lock"},
+      // A directory, but not by an absolute path.
+      {".", "/run/lock"},
+      {below_plain.c_str(), "/run/lock"},
+      {dangling.c_str(), "/run/lock"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(card_lock_directory(c.value), c.directory) << (c.value != nullptr ? c.value : "(unset)");
